The run of the built commands against output targets checks that a read-only file is refused with its content and mode intact, but it has no case for the everyday counterpart: writing over an ordinary writable file, named directly or through a symbolic link, without any message. Cover both for quorl2html and html2quorl, so that a lost file mode, a stray temporary file or a replaced link fails the tests.

The AReadOnlyFile entry of kTargets expects status 1 and the phrase "the file is read-only", then checks that the content is as it was and that the mode is still 0444. That pins down a refusal. The accepted overwrite of a writable file deserves the same care, because writeWholeFile does not simply write into such a file. It writes a temporary file beside the target and renames it over the target, which is where a mode can be lost, a temporary file can be left behind, or a link can be replaced by a plain file.

I add two entries, AnExistingFile and ALinkToAnExistingFile. Both start from a file named old that holds "an old file", and both expect status 0 and an empty message. The contract of writeWholeFile supports these expectations: an existing file keeps its mode, and links are followed to their final target and stay links. I still infer that the commands add nothing of their own to standard error in these cases, but a plain successful overwrite probably has nothing to warn about.

The choice of mode matters. A new file gets 0666 less the umask, so with umask 022 a writer that forgets the old mode leaves 0644. If the test used 0640, the same mistake would go unnoticed under umask 027, because 0666 less 027 is also 0640. I use 0750 instead. Its execute bits cannot come from 0666 under any umask, so the check does not depend on the environment that runs the tests. The file is set to 0750 before the command starts, and modeOf must give 0750 afterwards. The same entry counts the names in the test's folder. Only input and old belong there, so a forgotten temporary file makes the count 3 instead of 2.

For the link, the command is given link, which points to old by a relative name. Reading through link alone would not be enough: if the rename hit the link itself, link would become an ordinary file with the right bytes while old still held "an old file". The check therefore asks that link is still a symbolic link and reads old by its own name, expecting the program's output there.

AReadOnlyFile reads the mode with its own stat call and masks it with 0777. AnExistingFile needs the same value, so I move that into a small function, modeOf, and let both entries use it instead of repeating the struct and the call. The read-only check still compares the same nine permission bits with 0444, and a failed stat still gives 0 from the zeroed struct, which matches neither expected mode. Neither new entry sets needsRoot or needsPermissions: the test owns the files it makes, and replacing them works for root and for an unprivileged user alike.

@@ -101,6 +101,14 @@
     return path;
 }
 
+// The permission bits of the file at `path`, through links.
+mode_t modeOf(const fs::path& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 const Target kTargets[] = {
     {"ADeviceOfItsOwn", [](Scene& s) { return test_support::makeNullDevice(s.dir.path()); }, 0, "",
      [](Scene&, const fs::path& path, const test_support::ProgramRun&) { EXPECT_TRUE(fs::is_character_file(path)); }, true},
@@ -142,11 +150,32 @@
      1, "the file is read-only",
      [](Scene& s, const fs::path& path, const test_support::ProgramRun& run) {
          keptAsItWas(s, path, run);
-         struct stat info {};
-         ::stat(path.c_str(), &info);
-         EXPECT_EQ(info.st_mode & 0777, 0444u);
+         EXPECT_EQ(modeOf(path), 0444u);
      },
      false, true},
+    {"AnExistingFile",
+     [](Scene& s) {
+         const fs::path path = existingFile(s, s.dir / "old", "an old file");
+         ::chmod(path.c_str(), 0750);  // a mode that no umask gives a new file
+         return path;
+     },
+     0, "",
+     [](Scene& s, const fs::path& path, const test_support::ProgramRun&) {
+         EXPECT_EQ(readBytes(path), s.program.output);
+         EXPECT_EQ(modeOf(path), 0750u);
+         EXPECT_EQ(s.dir.entries().size(), 2u) << "something was left beside the input and the output";
+     }},
+    {"ALinkToAnExistingFile",
+     [](Scene& s) {
+         existingFile(s, s.dir / "old", "an old file");
+         fs::create_symlink("old", s.dir / "link");
+         return s.dir / "link";
+     },
+     0, "",
+     [](Scene& s, const fs::path& path, const test_support::ProgramRun&) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(readBytes(s.dir / "old"), s.program.output);
+     }},
     {"TheInputUnderAnotherName",
      [](Scene& s) {
          s.before = s.program.input;
